`IsShellFolderLink` is harder to follow than the rule it implements. It works out where a link lies twice, once for the link being asked about and once for each configured shell folder link, with the same steps written out separately. The two copies have to agree, because their results are compared. The handling of an unusable home and the profile folder check are also spelled out inline, and the prefix test in `isWithin` is wordier than necessary. Please make this logic simpler and free of that repetition. Every answer must stay exactly as it is now.

`IsShellFolderLink` decides whether a walk may enter a link as the folder it stands for. Once it knows the entry is a link, it asks three things: whether there is a usable home, whether the target is a folder inside that home, and whether the link lies somewhere Wine puts such links. The third question takes up most of the code, and that is where the repetition sits.

To say where a link lies, the function resolves the parent folder and then appends the link's own name unresolved. It does this for the link being asked about, using `parent`, `link` and `place`, and again inside the loop over `m_impl->shellFolderLinks`, using `shellParent` and `shellFolder.filename()`. The two results are then compared for equality. If someone changed one side, say how the parent is resolved, and forgot the other, configured links such as Templates would silently stop matching. The computation should therefore exist once, and both sides should call it.

I put it in a helper called `placeOf`, in the anonymous namespace beside `resolved`. It returns an empty path when the parent does not exist, which is the convention `resolved` already follows. The obvious shortcut, calling `resolved` on the whole path, would be wrong: it follows the link itself and yields the target in the user's home, so the information about where the link sits would be lost. The comment about drive C: being itself a link moves to the helper, since it explains why the parents must be resolved at all.

With `placeOf` available, the loop reduces to asking whether any configured link has the same place, which `std::any_of` expresses directly and which needs `<algorithm>`. The separate emptiness test on `shellParent` is no longer needed. By that point the function has already returned false for an empty `place`, so a configured link whose parent is missing gives an empty path that cannot equal a non-empty one. The loop stops at the first match today, and `std::any_of` does the same.

The profile check becomes `isProfileEntry`, which compares the grandparent of the place with the resolved `users` folder. The present code also tests that `users` is not empty. A non-empty place is built from a canonical, absolute parent, so its grandparent is at least the root and never equals an empty path. That makes the extra test redundant, but only while the empty place is rejected first. Two empty paths would compare equal, so the guard in `IsShellFolderLink` has to stay ahead of the call, and I state the condition in the helper's comment.

The home gets the same treatment. Today the function picks the configured home or the default one, resolves it, and then rejects both an empty result and the root folder. I move this into `resolvedHome`, which returns an empty path in both cases, so the caller has one condition to test. A single comparison with `root_path()` covers both: the root equals its own root path, and an empty path has an empty root path. The home is still examined before the target, so the order of these checks does not change.

In `isWithin`, the present expression handles equality separately and then checks the length, the prefix and the separator. `starts_with` handles the prefix, after which it only matters whether the path ends there or continues with a slash. The header already relies on a defaulted `operator==`, so C++20 is available. Comparing the paths component by component would also work, but it would move further from the present string comparison for no gain.

Take a home of `/home/user`, which is 10 characters long, and a target of `/home/userx`. The present code finds the prefix equal, sees `x` at index 10 instead of a slash, and returns false. The new expression finds that the path starts with the folder, that the lengths 11 and 10 differ, and that index 10 holds `x`, so it also returns false. For `/home/user/Documents` index 10 is a slash and both give true, and for `/home/user` itself both give true as well.

For a whole link, take `Documents` in the profile folder `/home/user/.wine/drive_c/users/user`, pointing to `/home/user/Documents`. Today `parent` is that profile folder, its parent path is the `users` folder, and the answer is true. In the new form the place is the profile folder plus `Documents`, and going up two levels reaches the same `users` folder, so the answer is again true. A link directly below `drive_c` has a grandparent of `/home/user/.wine`, so it fails this check in both forms and then depends on the configured links.

No signature changes, so the search code that calls `IsShellFolderLink` is unaffected. The existing tests already pin the important outcomes: `Documents` and `Videos` are accepted, `C:\linked` is refused, and the Templates link is accepted only after `setShellFolderLinks` names it. A further case worth pinning is a configured link whose parent folder is missing, standing before a valid one in the list: it must match nothing and must not hide the valid entry.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,7 +40,31 @@
 {
     const std::string& p = path.native();
     const std::string& f = folder.native();
-    return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
+    return p.starts_with(f) && (p.size() == f.size() || p[f.size()] == '/');
+}
+
+// The user's home (the account's own when userHome is empty) with every link
+// resolved; empty when there is none. A home of "/" counts as none: it would
+// make every link one into the home.
+fs::path resolvedHome(const fs::path& userHome)
+{
+    const fs::path home = resolved(userHome.empty() ? defaultHome() : userHome);
+    return home == home.root_path() ? fs::path() : home;
+}
+
+// Where a link itself lies: the links of its parents resolved (drive C: is
+// itself the link dosdevices/c: -> ../drive_c), its own name kept. Empty when
+// the folder holding it does not exist.
+fs::path placeOf(const fs::path& link)
+{
+    const fs::path parent = resolved(link.parent_path());
+    return parent.empty() ? fs::path() : parent / link.filename();
+}
+
+// True when a place (not an empty one) is an entry of a folder C:\users\<name>.
+bool isProfileEntry(const fs::path& place, const fs::path& prefix)
+{
+    return place.parent_path().parent_path() == resolved(prefix / "drive_c" / "users");
 }
 
 } // namespace
@@ -63,30 +88,19 @@
     if (::lstat(host->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return false;
 
-    // A home of "/" (no home at all) would make every link one into the home.
-    const fs::path home = resolved(m_impl->userHome.empty() ? defaultHome() : m_impl->userHome);
-    if (home.empty() || home == home.root_path())
+    const fs::path home = resolvedHome(m_impl->userHome);
+    if (home.empty())
         return false;
     const fs::path target = resolved(*host);
     if (target.empty() || !fs::is_directory(target) || !isWithin(target, home))
         return false;
 
-    // Where the link lies, with the links of its parents resolved (drive C: is
-    // itself the link dosdevices/c: -> ../drive_c).
-    const fs::path link = fs::path(*host);
-    const fs::path parent = resolved(link.parent_path());
-    if (parent.empty())
+    const fs::path place = placeOf(*host);
+    if (place.empty())
         return false;
-    const fs::path users = resolved(m_impl->prefix / "drive_c" / "users");
-    if (!users.empty() && parent.parent_path() == users)
-        return true;
-    const fs::path place = parent / link.filename();
-    for (const fs::path& shellFolder : m_impl->shellFolderLinks) {
-        const fs::path shellParent = resolved(shellFolder.parent_path());
-        if (!shellParent.empty() && shellParent / shellFolder.filename() == place)
-            return true;
-    }
-    return false;
+    const std::vector<fs::path>& links = m_impl->shellFolderLinks;
+    return isProfileEntry(place, m_impl->prefix)
+        || std::any_of(links.begin(), links.end(), [&place](const fs::path& link) { return placeOf(link) == place; });
 }
 
 void FileSystem::setUnwalkedFolders(std::function<std::vector<fs::path>()> folders)
